The home tile test taps tiles as a guest and then as a member, but it checks only part of what a tap does. A tile that opens its screen and also asks for the login passes. So does a tile that asks a guest for the login and also shows a message, or one that asks a member to log in. The test should fail in these situations, because users would be interrupted.

Each case in the guest loop describes one outcome: a screen opens, a message is shown, or the login is asked for. The present code takes a copy of `loginAsks` before the tap, but it compares the counter only in the branch where `c.opens` is null. When a screen is expected, it checks the class of the top screen and the navigation bar, and a stray login request goes unnoticed. In the login case it checks the home screen and the counter, but never looks at `alertsOnScreen()`. The member loop checks only which list was opened.

Two inputs show the gap. Suppose `loginAsks` is 3 and a tile with `c.opens` set opens the right screen but also posts the login notification, so the counter becomes 4. The present lines never read the counter there and the case passes. With the new lines the expected value is 3, so the case fails. Now take a tile with both `c.opens` and `c.alert` null that raises the counter from 3 to 4 and also puts up a message. Today that passes, because 4 is the expected count. The new lines still accept the 4 but fail on the message, and they print its text.

I compare the counter once, straight after the tap and before the branches, with one extra request expected only when both fields are null. Adding a separate comparison to the screen branch would also work, but the rule would then be spread over two places and could be missed again if another outcome is added. I also give each outcome its own branch instead of nesting the message inside "no screen opened". The login case then has an obvious place for its check that nothing is on the screen. The message case keeps its exact text comparison and still presses the button, so the message does not stay open for the next case.

I do not demand an empty alert list when a screen opens. A message there could belong to the opened screen and not to the tile, and that screen's behaviour is not what this test is about. The login counter has no such ambiguity: a guest who taps a tile that is open to everyone should not be sent to the login, whichever code posts the request. I expect none of these screens to ask for it when it opens, since the test already treats the outcomes as alternatives.

In the member loop the counter needs its own starting value for each country, because it still carries the requests from the guest cases. An unchanged counter after the tap, together with the existing class check, pins down that a logged-in member goes straight to the list. The observer is still registered at that point, so nothing else has to be set up, and the program itself does not change.

@@ -554,23 +554,29 @@
         ASSERT_TRUE(idle());
         advance(0);
         // The counter runs on through all the cases, so each compares with its own starting value.
-        // From 3, a member's tile must give 4, while a tile that shows a message leaves 3.
+        // From 3, a member's tile must give 4, while a tile that opens a screen or shows a message
+        // leaves 3.
         const int before = loginAsks;
         ASSERT_TRUE(ui::user::tap(home->view()->findChild<ui::Button*>(QString::fromLatin1(c.tile))));
+        // Compared ahead of the branches, so that a tile which opens its screen and asks for the
+        // login as well does not pass.
+        const bool asksForLogin = !c.opens && !c.alert;
+        EXPECT_EQ(loginAsks, before + (asksForLogin ? 1 : 0));
         if (c.opens) {
             EXPECT_EQ(topClass(), QString::fromLatin1(c.opens));
             EXPECT_FALSE(navigation->isNavigationBarHidden());
+        } else if (c.alert) {
+            EXPECT_EQ(navigation->topViewController(), home);
+            // The button's word in the region's language too.
+            ASSERT_EQ(alertsOnScreen(), QStringList{TRVLocalizedString("提示") + QLatin1Char('|') +
+                                                    TRVLocalizedString(c.alert) + QLatin1Char('|') +
+                                                    TRVLocalizedString("确定")});
+            // Left open, the message would still be on the screen for the case after it.
+            ASSERT_TRUE(ui::user::pressChoiceButton(TRVLocalizedString("确定")));
         } else {
             EXPECT_EQ(navigation->topViewController(), home);
-            EXPECT_EQ(loginAsks, before + (c.alert ? 0 : 1));
-            if (c.alert) {
-                // The button's word in the region's language too.
-                ASSERT_EQ(alertsOnScreen(), QStringList{TRVLocalizedString("提示") + QLatin1Char('|') +
-                                                        TRVLocalizedString(c.alert) + QLatin1Char('|') +
-                                                        TRVLocalizedString("确定")});
-                // Left open, the message would still be on the screen for the case after it.
-                ASSERT_TRUE(ui::user::pressChoiceButton(TRVLocalizedString("确定")));
-            }
+            // The login is all the guest gets; a message beside it would be a second outcome.
+            EXPECT_TRUE(alertsOnScreen().isEmpty()) << alertsOnScreen().join(QLatin1Char('\n')).toStdString();
         }
     }
     // A member opens the received list of the country.
@@ -582,8 +588,11 @@
         setCountry(country);
         TRVBaseViewController* home = show(new TRVHomeViewController_HMT);
         ASSERT_TRUE(idle());
+        // The counter still holds the requests of the guest's cases above.
+        const int before = loginAsks;
         ASSERT_TRUE(ui::user::tap(home->view()->findChild<ui::Button*>(QStringLiteral("receiveTile"))));
         EXPECT_EQ(topClass(), QString::fromLatin1(opens));
+        EXPECT_EQ(loginAsks, before) << "a member was asked to log in";
     }
 }
 
